The market window bench prints a time for the chart page, the crosshair move and the table hand-over without knowing whether there was anything to draw. If the chart holds fewer bars than it was given, the crosshair finds no bar, or a quote table lacks rows, the drawing gets cheaper and the figure looks better than it should, well inside its budget. In each of these cases the bench should print no figures, say on stderr what was missing and how much of it was there, and exit with status 1. A complete run should print the same lines as today.

The bench times three kinds of drawing and then goes straight to its `printf` lines. Between the last timed loop and the output, nothing asks whether the widgets held what they were meant to hold. The time comes from a wall clock around calls such as `MoveCrosshair` and `render`, and those calls return normally for an empty widget too. The budget texts make this worse, because an empty scene is probably the quickest one to paint and so sits most comfortably under its budget.

Three things can be missing. The chart can hold fewer bars than `bars` contains, in which case the page figure no longer stands for a full page. The crosshair can miss, and `CrosshairBar()` is documented to give -1 when no bar is under it. A quote table can end up with fewer rows than the shared list behind it, for instance if a hand-over is skipped. The public interface of the chart and the window already exposes all of this, so the bench can find out without any help from the widgets.

Take the crosshair as an example. Round 0 moves to x = 100 and round 99 to x = 793, both at y = 250. Suppose a layout change makes every one of these positions miss. Under the present lines the loop still renders 100 times and prints a mean beside "budget 16". Under the new lines `onBar` stays 0, the bench writes "crosshair move not measured: 0 of 100 rounds on a bar" to stderr and returns 1. If all 100 rounds hit, `onBar` is 100 and the run carries on to the same output as before.

I count hits in every round instead of looking at `CrosshairBar()` once after the loop. The positions differ, so the final one could land on a bar while earlier ones near the left edge do not, and a mean over a mixture is as misleading as one over misses. The extra work inside the timed section is one getter and an increment, which is negligible next to a render. The strict count does assume that x = 100 lies inside the plot area, to the right of the price labels. That is probably so at the width used here, but it still has to be checked by running the bench once.

For the tables I check after the loop, not before it. Filling the tables beforehand would warm the window up and move its first layout out of the measured time, which would change what the figure means. The loop cycles through pages 1, 2 and 3 and refreshes in every round, so by the end each table has had its turn on screen. The bar count goes after the chart loops too, so both chart checks stand together and no timed loop starts from a different state than today.

The row check compares with `Count()` of the matching list, so it keeps no second copy of the 50 and 23 named in the opening comment. With an index table that stayed empty, the present code prints the hand-over time as if nothing were wrong, while the new code reports "index table not measured: 0 of 23 rows in the table". I use "fewer than" as the test because missing rows are what flatter the time. The rows are read through the view's `QAbstractItemModel`, since the window's header only forward-declares `QuoteTableModel`, and that calls for including `QTableView` and `QAbstractItemModel`.

I considered printing the valid figures and marking only the bad one. A partial table is easy to copy into a comparison without noticing the mark, though, and a script reading stdout would need to learn a new line format. Stopping with status 1 and leaving stdout without figures is harder to misread. All `printf` calls come after the checks, so no figure can slip out first.

The opening comment says that the bench prints its figures, which is no longer always true, so it has to mention the failing case. There is no separate test to extend. What deserves a trial by hand is a complete run with its three familiar lines, and a run with the `SetBars` call temporarily disabled, which should name the chart page and exit with 1.

@@ -1,6 +1,8 @@
 // Drawing times of the market window: a 100-bar chart page, a crosshair
 // move, and one hand-over into the three quote tables (50 pairs, 23
-// indices). Prints its figures; run offscreen.
+// indices). Prints its figures; run offscreen. When the chart, the crosshair
+// or a table had less to draw than it was given, it prints no figures, says
+// on stderr what was missing and returns 1.
 
 #include "market/windows/KLineChart.h"
 #include "market/windows/Tmarketfm.h"
@@ -12,9 +14,11 @@
 #include "model/TMarketList.h"
 #include "platform/core/Formats.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QTableView>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -31,6 +35,20 @@
     for (int i = 0; i < rounds; ++i)
         f(i);
     return double(t.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// Says on stderr why a figure would mean nothing, and returns the exit status for it. Drawing too
+// little is fast, so such a figure would look like a good one.
+int notMeasured(const char *figure, int got, int wanted, const char *what)
+{
+    std::fprintf(stderr, "%s not measured: %d of %d %s\n", figure, got, wanted, what);
+    return 1;
+}
+
+// The rows a quote table holds now, 0 without a model.
+int rowsOf(const QTableView *table)
+{
+    return table->model() ? table->model()->rowCount() : 0;
 }
 
 } // namespace
@@ -73,12 +91,20 @@
         // render paints into the pixmap synchronously, so the measured time includes the painting.
         static_cast<QWidget &>(chart).render(&target);
     });
-    const double cross = timeMs(100, [&](int i) {
+    const int crossRounds = 100;
+    int onBar = 0; // the rounds in which the crosshair found a bar
+    const double cross = timeMs(crossRounds, [&](int i) {
         // x runs 100 + (i * 7) % 700, staying within 100..799 of the 900-pixel width. For example,
         // i = 101 gives 707 % 700 = 7, so x = 107.
         chart.MoveCrosshair(QPoint(100 + (i * 7) % 700, 250));
+        if (chart.CrosshairBar() >= 0)
+            ++onBar;
         static_cast<QWidget &>(chart).render(&target);
     });
+    if (chart.BarCount() < bars.Count())
+        return notMeasured("chart page", chart.BarCount(), bars.Count(), "bars in the chart");
+    if (onBar < crossRounds)
+        return notMeasured("crosshair move", onBar, crossRounds, "rounds on a bar");
 
     // Tables: 50 pairs in both lists, 23 indices.
     std::deque<TCurrency> currencies;
@@ -130,6 +156,19 @@
         window.RefreshInterTables();
         static_cast<QWidget &>(window).render(&windowTarget);
     });
+    // Checked after the loop, so that the first layout of the tables stays in the measured time.
+    struct Filled {
+        const char *Name;
+        const QTableView *Table;
+        const TMarketList *List;
+    };
+    for (const Filled &f : {Filled{"bank table", window.BankTable(), BankMarketList},
+                            Filled{"international table", window.IntlTable(), IntlMarketList},
+                            Filled{"index table", window.IndexTable(), IndexMarketList}}) {
+        const int rows = rowsOf(f.Table);
+        if (rows < f.List->Count())
+            return notMeasured(f.Name, rows, f.List->Count(), "rows in the table");
+    }
 
     std::printf("chart page of 100 bars drawn:      %8.2f ms (budget 50)\n", page);
     std::printf("crosshair move redrawn:            %8.2f ms (budget 16)\n", cross);
